SetSigmoidFuncs and SetSigmoidFuncsEx can stop halfway. When memory runs out while they create activation objects, they raise the activation function error, but neurons handled before that point already have the new function and the rest keep the old one. SetSigmoidFuncsEx has by then also marked the network type as -1. A caller that catches the error is left with a network nobody asked for. A failed change of activation functions should leave the neurons' functions and the network type as they were, with the same error still raised and recorded.

SetSigmoidFuncs walks the layers and, for each neuron, assigns the result of CreateActivation(t) straight into layer.activations_[j]. The assignment destroys the old object at once. If a later CreateActivation throws std::bad_alloc, the catch block sets layer.error_ and calls Fail, but the neurons already visited cannot go back. SetSigmoidFuncsEx has the same loop for one layer, and it also sets type_ to -1 before the first object exists.

The cause is that creation, which can fail, is interleaved with replacement, which cannot. Take a network with layers of three neurons and one neuron, type_ 4, and a call SetSigmoidFuncs(2) whose fourth allocation fails. Today the first layer ends up with three tanh neurons, the second keeps its logistic neuron, and type_ still says 4. For a net input of 1 and steepness 1, a first-layer neuron now gives about 0.762 where it gave about 0.731 before the call. The caller gets an error and a network that matches neither the old request nor the new one.

SetSigmoidFuncsEx is a little worse, because type_ is overwritten as well. With three neurons in layer 0 and a failure on the third allocation, neurons 0 and 1 have the new function, neuron 2 has the old one, and type_ is -1. That -1 would be right after a successful change to one layer, but here it also replaces the former type when the very first allocation fails and no neuron has changed.

I want both setters to finish everything that can throw before they touch the network. A small file-local helper, AppendActivations, creates the objects for a given number of neurons into a vector and returns false on std::bad_alloc. Growing the vector can also run out of memory, and that happens inside the same try block, so it is reported like a failed object. Once the vector is complete, all that remains is settling the outputs, moving pointers and assigning type_.

The helper works on one layer's worth of neurons at a time, so the error reporting stays as precise as it is now. SetSigmoidFuncs calls it once per layer, and when it returns false the setter knows which layer it was working on. It then sets that layer's error_ to errcode::ActivationFunction and calls Fail with the same code. In the example above, all three tanh objects for the first layer are created and then discarded with the vector, the second layer records the error, all four neurons keep their logistic objects, and type_ remains 4.

I considered undoing a partial change instead: keep each old object aside and put it back in the catch block. That needs storage for the old objects as well, plus a second path that only runs under memory pressure and is therefore easy to get wrong. Exchanging the whole activations_ vector for the new one looks shorter for SetSigmoidFuncs, but each layer reaches its neurons through its own activations_ pointer into that array. A new buffer would leave those pointers dangling, so I move the objects into the existing slots. Moving a unique_ptr does not throw, and the slots keep their addresses.

The call to Outputs() needs care. It makes pending outputs use the activations of the pass that produced them, so it has to run before any object is replaced. It does not have to run before the new objects are created, because those sit in a separate vector until the move. I place it after creation has succeeded and before the move. If creation fails, pending outputs simply stay pending, and reading them later still uses the old functions.

The cost is that the new objects and the old ones exist together for a short time, along with one vector of pointers. Today each old object is freed as its replacement arrives, so the peak is higher after the change. These objects are small and there is one per neuron, so I accept that in exchange for a predictable failure. It does mean that a call could in principle fail slightly earlier when memory is nearly exhausted.

Successful calls behave as before. Each neuron receives a fresh object from CreateActivation, so its steepness starts at that object's default, just as it does now. SetSigmoidFuncs still ends with type_ equal to t, and SetSigmoidFuncsEx still ends with -1. An invalid layer index still returns before anything is created. Existing tests switch a network to the step function and one layer to tanh through these setters, and neither result should differ.

A test should make allocation fail after a chosen number of successes, probably through a replaced operator new in the test program. For both setters it should check that the error code is 2, that each neuron's ActivationOf still refers to the same object as before, and that Type() is unchanged. Failing on the first allocation and on one in the middle of a layer covers the two interesting points. A further check after a map pass, reading the outputs once a change has failed, would pin down that pending results still come from the old functions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "kernels.h"
 
@@ -16,7 +18,9 @@
 // afterwards. In a forward pass each layer copies its inputs, forms net inputs and outputs, and
 // hands the outputs to the next. LearnBack starts with such a pass, then works out the error terms
 // from the last layer backwards, and only then changes weights. Setters that replace weights or
-// activations first settle results still pending from the old ones.
+// activations first settle results still pending from the old ones. Setters that replace
+// activations create all the new objects before they touch a neuron, so running out of memory
+// leaves the old functions in place.
 RandomSource& SharedRandom() noexcept {
   thread_local RandomSource source;
   return source;
@@ -231,6 +235,21 @@
 }
 
 // ---- Network ----
+
+namespace {
+
+// Appends n new activation objects of type t to made. False when memory runs out; made may then
+// hold some of them, and the caller drops it without having changed any neuron.
+bool AppendActivations(std::vector<std::unique_ptr<Activation>>& made, std::int32_t n, std::int32_t t) {
+  try {
+    for (std::int32_t j = 0; j < n; ++j) made.push_back(CreateActivation(t));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Network> Network::CreateFromSizes(std::int32_t L, std::int32_t I,
                                                   std::span<const std::int32_t> counts, double m,
@@ -389,35 +408,33 @@
 }
 
 void Network::SetSigmoidFuncs(std::int32_t t) {
-  (void)Outputs();  // pending outputs keep the activations of their pass
+  std::vector<std::unique_ptr<Activation>> made;
   for (Layer& layer : layers_) {
-    for (std::int32_t j = 0; j < layer.neuronCount_; ++j) {
-      try {
-        layer.activations_[j] = CreateActivation(t);
-      } catch (const std::bad_alloc&) {
-        layer.error_ = errcode::ActivationFunction;
-        Fail(errcode::ActivationFunction);
-      }
-    }
-  }
-  // Set only once every neuron has its new activation.
-  type_ = t;
-}
-
-void Network::SetSigmoidFuncsEx(std::int32_t t, std::int32_t k) {
-  if (!ValidLayer(k)) return;
-  (void)Outputs();
-  // One type no longer describes the whole network; ExportText writes this -1 on its funcs line.
-  type_ = -1;
-  Layer& layer = layers_[static_cast<std::size_t>(k)];
-  for (std::int32_t j = 0; j < layer.neuronCount_; ++j) {
-    try {
-      layer.activations_[j] = CreateActivation(t);
-    } catch (const std::bad_alloc&) {
+    if (!AppendActivations(made, layer.neuronCount_, t)) {
       layer.error_ = errcode::ActivationFunction;
       Fail(errcode::ActivationFunction);
     }
   }
+  // Nothing below can fail.
+  (void)Outputs();  // pending outputs keep the activations of their pass
+  // The objects move into the existing slots, layer after layer as they were made; the layers
+  // point into this array, so the array itself has to stay.
+  std::move(made.begin(), made.end(), activations_.begin());
+  type_ = t;
+}
+
+void Network::SetSigmoidFuncsEx(std::int32_t t, std::int32_t k) {
+  if (!ValidLayer(k)) return;
+  Layer& layer = layers_[static_cast<std::size_t>(k)];
+  std::vector<std::unique_ptr<Activation>> made;
+  if (!AppendActivations(made, layer.neuronCount_, t)) {
+    layer.error_ = errcode::ActivationFunction;
+    Fail(errcode::ActivationFunction);
+  }
+  (void)Outputs();
+  std::move(made.begin(), made.end(), layer.activations_);
+  // One type no longer describes the whole network; ExportText writes this -1 on its funcs line.
+  type_ = -1;
 }
 
 void Network::SetSigmoidAlpha(double alpha) {
